MissingFileLeavesItEmpty ignores the result of its first load. If the opentype.dat fixture cannot be read, the table is empty from the start and the test still passes, without showing that a failed load drops earlier records. FontNumberQueriesGoThroughTheMap ignores its fixture load too, so a setup failure appears only as several wrong values. Both tests should stop at a failed setup, and the first should show that records which were found before the failed load are gone after it. g_FontMap and g_OpenTypeTbl must still be cleared for later tests when the font number test ends early.

MissingFileLeavesItEmpty makes a claim about a transition: a table that holds records loses them when a later Load fails. The body checks only the second half of it. The first t.Load discards its return value, the second Load is expected to give 0, and Empty() is expected to be true. Nothing confirms that the table held anything between the two calls.

The consequence is easy to follow with values. Suppose opentype.dat cannot be opened at the fixture path. The first Load returns 0 and leaves the table empty, as the header of the class says. The load of /nonexistent/opentype.dat also returns 0, Empty() is true, and the test passes although no record was ever dropped. With the first result asserted to be 1, the same situation stops the test at its first check, with 0 reported against an expected 1.

A return value of 1 says only that the file was read, so it is not sufficient on its own. I also want to see records before the failure. Asserting that Empty() is false covers the container, and three queries cover what callers use: GetStarValue for ＭＳ 明朝, and GetScale and GetVals for ＭＳ ゴシック. The fixture has a star record for the first face and a plain record with scale 0.9 for the second, so each query should return 1. After the failed load the same three queries should return 0. Using identical faces on both sides is what makes the zeros meaningful, because a 0 for a face that was never in the table would prove nothing.

FontNumberQueriesGoThroughTheMap has a related weakness, though it does not pass by accident. If its fixture load fails, g_OpenTypeTbl is empty, GetStarValue("2") returns 0 instead of 1, and font "1" gets the default scale 1.0 instead of 0.9. The test fails, but as a group of wrong values that look like a lookup defect. Asserting the load, and asserting that keys 1, 2 and 3 exist in g_FontMap, puts the failure at the step that caused it. FindByKey is the right query for the map, since the key:value text stores its entries under exactly those keys.

Fatal checks bring a problem of their own. The test clears g_OpenTypeTbl and resets g_FontMap in its last two statements, and an ASSERT macro returns from the function before reaching them. Up to now the body uses only EXPECT checks, so only an exception can skip the cleanup. If I added the assertions and left the cleanup at the bottom, a missing fixture would leave three fonts in g_FontMap for whichever test runs next.

I therefore move the cleanup into a small scoped object local to this file, whose destructor runs on a normal end, on a fatal check and on an exception that unwinds the body. ScopedTempDir in the measurement test helpers already works this way, so the pattern is familiar here. The alternative of staying with EXPECT would avoid the early return, but the test would then continue against a table known to be unloaded and produce the same confusing group of failures. A gtest fixture class would also work, but the other tests of the OpenTypeAdjTable suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The object clears both globals in its constructor as well. The test resets g_FontMap at its start today, and that has to be kept. Clearing g_OpenTypeTbl at the same point costs nothing, because Load replaces the records anyway. Copying is disabled, since a copy would clear the globals when it goes out of scope, possibly in the middle of a test. MissingFileLeavesItEmpty needs no such object, because its table is a local variable.

No expected value changes. The table of cases for fonts "1", "2", "3", "9" and the face name stays as it is, and so do the star value checks before it. The new expectations rest on the documented return value of Load and on records that other checks already read from the same fixture, so they should hold with the program as it stands.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Empties g_FontMap and g_OpenTypeTbl at the start and at the end of a test, so that they do not
+// leak into later tests even when a fatal check or an exception ends the test early.
+class ScopedFontGlobals {
+public:
+    ScopedFontGlobals() { ClearAll(); }
+    ~ScopedFontGlobals() { ClearAll(); }
+    ScopedFontGlobals(const ScopedFontGlobals&) = delete;
+    ScopedFontGlobals& operator=(const ScopedFontGlobals&) = delete;
+
+private:
+    static void ClearAll() {
+        g_OpenTypeTbl.Clear();
+        g_FontMap.Reset();
+    }
+};
 
 TEST(OpenTypeAdjTable, StarAndPlainRecords) {
     COpenTypeAdjTable t;
@@ -62,17 +78,29 @@
 // A failed load returns 0 and also drops the records of the earlier successful load.
 TEST(OpenTypeAdjTable, MissingFileLeavesItEmpty) {
     COpenTypeAdjTable t;
-    t.Load(Fixture("opentype.dat").c_str());
+    // The records must be there first, or the checks after the failed load would prove nothing.
+    ASSERT_EQ(t.Load(Fixture("opentype.dat").c_str()), 1);
+    ASSERT_FALSE(t.Empty());
+    double v = 0, vals[4] = {};
+    ASSERT_EQ(t.GetStarValue("ＭＳ 明朝", &v), 1);
+    ASSERT_EQ(t.GetScale("ＭＳ ゴシック", &v), 1);
+    ASSERT_EQ(t.GetVals("ＭＳ ゴシック", vals), 1);
+
     EXPECT_EQ(t.Load("/nonexistent/opentype.dat"), 0);
     EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.GetStarValue("ＭＳ 明朝", &v), 0);
+    EXPECT_EQ(t.GetScale("ＭＳ ゴシック", &v), 0);
+    EXPECT_EQ(t.GetVals("ＭＳ ゴシック", vals), 0);
 }
 
 // Font numbers go through g_FontMap: key 2 names ＭＳ 明朝, whose star value is found, while key 9 has
 // no entry.
 TEST(OpenTypeAdjTable, FontNumberQueriesGoThroughTheMap) {
-    g_FontMap.Reset();
+    ScopedFontGlobals globals;
     LoadKeyValueTable("1:ＭＳ ゴシック,x\n2:ＭＳ 明朝,x\n3:Other,x\n", 0, 0);
-    g_OpenTypeTbl.Load(Fixture("opentype.dat").c_str());
+    // Without both tables the values below would be wrong for a reason they do not show.
+    for (const char* key : {"1", "2", "3"}) ASSERT_NE(g_FontMap.FindByKey(key), nullptr) << key;
+    ASSERT_EQ(g_OpenTypeTbl.Load(Fixture("opentype.dat").c_str()), 1);
     double v = 0;
     EXPECT_EQ(g_OpenTypeTbl.GetStarValue("2", &v), 1);
     EXPECT_DOUBLE_EQ(v, 0.12);
@@ -95,9 +123,6 @@
         EXPECT_DOUBLE_EQ(GetOpenTypeScale(c.font), c.scale) << c.font;
         EXPECT_DOUBLE_EQ(GetOpenTypeVals(c.font), c.vals) << c.font;
     }
-    // Clearing both globals keeps them from leaking into later tests.
-    g_OpenTypeTbl.Clear();
-    g_FontMap.Reset();
 }
 
 // The value after VUSK= (matched in any case) is divided by 100 and kept only from 1 to 199: 150
